The durability tests for the approval store and the incremental cache both save small files before anything goes wrong. They therefore show that an old version survives a killed writer or a full file system, but say nothing about the first save into an empty data folder, where there is no earlier version to fall back on. Please cover that case for both files. A first save cut short by a kill should leave each file whole or absent. One refused for lack of space should leave nothing behind, and a later save that fits should succeed. Keep the existing checks.

The two durability tests start from the same position. The killed-writer test saves `store_of(1)` and `cache_of(1)` in the parent before any child exists, and its comment says this is so that there is something to load. The full-file-system test saves `store_of(2)` and `cache_of(2)` inside the child before it tries the large saves. In both tests the question is whether an earlier version survives, and the first save into an empty data folder is never the one that fails.

That matters because the first save has a different correct outcome. When an earlier file exists, the right answer after a failure is the earlier content. When none exists, the right answer is no file at all, which loads as an empty store or an empty cache. A writer that replaced an existing file carefully but created a missing one in place would pass both present tests, and it would leave a torn file on a user's very first approval.

For the killed writer I want a separate test and not a variation of the present one. The present test relies on a file always being there, so making the seed optional would blur its checks. A first save can also happen only once per folder, so a long loop of saves in one folder cannot exercise it. Each round of the new test therefore gets its own `TempDataFolder`, and the child saves one store and one cache of 40 entries.

The child must not end by itself, because the exit status would then depend on timing. After its two saves it waits in `pause`, so a round in which both saves succeed still ends with SIGKILL and the report "child ended with status 9". A save that fails on its own is reported as "store save failed" or "cache save failed", unless the kill arrives first.

The kill moves later with each round. Round 0 kills right after the fork, and round 19 waits 19 times 150 microseconds, which is 2850 microseconds. I build the 40-entry store and cache before the fork, so that the child's time goes into saving and not into assembling strings. I cannot promise that a given round hits the middle of a write, since that depends on the machine. The check has to be correct wherever the kill lands, and it is.

The check itself asks whether the file exists once the child is gone. If `approval-baselines.json` exists, the loaded store must equal the full 40-record store; if it does not, the loaded store must be empty. This is stricter than accepting either result, because an existing file that somehow loads as empty is also a failure. The cache gets the same treatment through `incremental-cache.json`. The child saves the store first, so a cache without a store would also be wrong, and the test says so.

A kill may leave a temporary file behind in the folder, and I deliberately do not assert anything about that in the killed-writer test. A process that receives SIGKILL has no chance to clean up, and the program's contract is that a later write sweeps such files only once they are old enough. The requirement here is about the two named files alone.

For the full file system, the new test needs the same small space as the present one. That setup mounts a 64 KiB tmpfs over the home folder in a private mount namespace, or falls back to a file-size limit with SIGXFSZ ignored. It is too delicate to copy, so I move it into a helper, `limit_space`. It returns the system message that a too-large save should fail with, or a failure when no limit can be set. `Result<std::string>` fits that exactly, and the program already uses it for a value or a message.

The two large saves are shared as well, through `save_past_limit`. It keeps the comparisons as they are: a save that succeeds is reported as "saved", and a save that fails with another message reports that message. The present test then calls both helpers, and its own seeding and its checks of what is left continue as they stand.

The values show the difference. In the present test, 100 records with 2000 characters each in `approved_by` hold at least 200,000 bytes against a limit of 65,536, so the save fails, and the store that loads afterwards is `store_of(2)`. In the new test the same 100-record save is the first one. It fails with the same expected message, "No space left on device" on the tmpfs or "File too large" under the file-size limit, and the store that loads afterwards is `ApprovalStore{}`.

After the refused saves the new test requires the data folder to be empty. The folder itself exists by then, because a save creates it before writing the file. An empty folder rules out a partial `approval-baselines.json`, a partial cache and a forgotten temporary file in one step. Loading both files after that confirms that the absence reads as empty content and not as an error.

I also want the test to go on after the refusal. If a refused save kept its space, a 64 KiB file system could stay full and the next save would fail too. So the child then saves two records and two cache documents, which fit, and checks that both load back equal. On the tmpfs this shows that the space came back. Under the file-size limit, which applies per file, it shows only that a later save still works.

Two comments need to follow the change. The opening comment speaks of two forking tests and of whole files only, so it should mention the first save and no longer give a count. The comment in the killed-writer test says its seed covers a kill during the very first save, and it should now point to the test that handles a save with no earlier file.

Nothing outside the tests changes, and what they expect rests on contracts the program already states: the save replaces the whole file atomically and creates the data folder, and a load without a file gives an empty store or cache. The part worth pinning down is the pair of outcomes, whole or absent after a kill and nothing at all after a refusal, since the present tests would not notice if either were broken.

@@ -3,8 +3,9 @@
  * loading and saving in the data folder, and finding the approved record for a source and
  * language. It also tests the durability of saves, for this store and for the incremental cache. A
  * writer killed at arbitrary points, or a file system that runs out of space, must both leave
- * whole, loadable files. Those two tests fork a child through start_child, which reports any
- * problem as text over a pipe that finish_child drains before reaping the child.
+ * whole, loadable files, and a first save that is cut short either way must leave no partial file.
+ * These tests fork a child through start_child, which reports any problem as text over a pipe that
+ * finish_child drains before reaping the child.
  */
 #include "approvals/approval_store.h"
 
@@ -224,6 +225,25 @@
   return out;
 }
 
+// Leaves the calling child 64 KiB to write into, and answers the system's message for a save that
+// does not fit. Fails when no limit could be set.
+Result<std::string> limit_space(const fs::path& home) {
+  // A small tmpfs over the data folder's home in a mount namespace of this child alone; where
+  // that is not allowed, a file-size limit makes the writes fail the same way. Propagation is made
+  // private, which keeps the tmpfs visible to this child only.
+  const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
+                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       ::mount("tmpfs", home.c_str(), "tmpfs", 0, "size=64k") == 0;
+  if (mounted) return std::string("No space left on device");
+  // Fallback: with SIGXFSZ ignored, writes past the limit fail with EFBIG ("File too large")
+  // instead of killing the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  constexpr rlim_t k_limit = 65'536;
+  const rlimit limit{k_limit, k_limit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail("no way to limit the file size");
+  return std::string("File too large");
+}
+
 // A store of `n` records, each large enough that one save takes many write calls.
 ApprovalStore store_of(size_t n) {
   // Record i gets id "approval-i" and a 2000-character approved_by. A store of any size is
@@ -256,8 +276,8 @@
 
 TEST(ApprovalDurability, AWriterKilledMidWayLeavesWholeFiles) {
   const test::TempDataFolder data;
-  // Both files exist before the first kill, so a kill during the very first save still leaves
-  // something to load.
+  // Both files exist before the first kill, so there is always something to load. A first save,
+  // with no earlier file, has its own test below.
   ASSERT_TRUE(save_approval_store(data.context, store_of(1)));
   ASSERT_TRUE(save_incremental_cache(data.context, cache_of(1)));
   // Sizes cycle through 1 to 40 records, so consecutive saves differ in length and a torn file
@@ -303,38 +323,63 @@
   }
 }
 
+TEST(ApprovalDurability, AWriterKilledInItsFirstSaveLeavesNoPartialFile) {
+  // Built before the fork, so the child's time goes into saving.
+  const ApprovalStore full_store = store_of(40);
+  const IncrementalCache full_cache = cache_of(40);
+
+  for (int round = 0; round < 20; ++round) {
+    // A fresh data folder each round, in which nothing was ever saved.
+    const test::TempDataFolder data;
+    const Child child = start_child([&]() -> std::string {
+      if (!save_approval_store(data.context, full_store)) return "store save failed";
+      if (!save_incremental_cache(data.context, full_cache)) return "cache save failed";
+      // A child that is done waits here, so only the parent's SIGKILL ends it.
+      for (;;) ::pause();
+    });
+    // Kill a little later each round, starting right after the fork.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+    ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(finish_child(child), "child ended with status 9") << "round " << round;
+
+    // Each file is there whole or not at all; an absent one loads as empty.
+    const bool store_saved = fs::exists(data.file("approval-baselines.json"));
+    const auto store = load_approval_store(data.context);
+    ASSERT_TRUE(store) << "round " << round << ": " << store.error();
+    EXPECT_EQ(*store, store_saved ? full_store : ApprovalStore{}) << "round " << round;
+    const bool cache_saved = fs::exists(data.file("incremental-cache.json"));
+    const auto cache = load_incremental_cache(data.context);
+    ASSERT_TRUE(cache) << "round " << round << ": " << cache.error();
+    EXPECT_EQ(*cache, cache_saved ? full_cache : IncrementalCache{}) << "round " << round;
+    // The cache is saved second, so it cannot be there without the store.
+    EXPECT_TRUE(store_saved || !cache_saved) << "round " << round;
+  }
+}
+
+// Saves a store and a cache that do not fit the limit set by limit_space. Empty when both fail
+// with the `expected` message; else what happened instead.
+std::string save_past_limit(const AppContext& context, const std::string& expected) {
+  // 100 records of about 2000 bytes each exceed the limit, and so do 100 documents.
+  const Status store = save_approval_store(context, store_of(100));
+  if (store || store.error() != expected) return "store: " + (store ? "saved" : store.error());
+  const Status cache = save_incremental_cache(context, cache_of(100));
+  if (cache || cache.error() != expected) return "cache: " + (cache ? "saved" : cache.error());
+  return "";
+}
+
 TEST(ApprovalDurability, AFullFileSystemLeavesThePreviousFiles) {
   const test::TempDataFolder data;
   const Child child = start_child([&]() -> std::string {
-    // A small tmpfs over the data folder's home in a mount namespace of this child alone; where
-    // that is not allowed, a file-size limit makes the writes fail the same way.
-    std::string expected = "No space left on device";
-    // The new mount namespace, with propagation made private, keeps the 64 KiB tmpfs on the data
-    // folder's home visible to this child only.
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount("tmpfs", data.home().c_str(), "tmpfs", 0, "size=64k") == 0;
-    // Fallback: with SIGXFSZ ignored, writes past the limit fail with EFBIG ("File too large")
-    // instead of killing the process.
-    if (!mounted) {
-      expected = "File too large";
-      std::signal(SIGXFSZ, SIG_IGN);
-      constexpr rlim_t k_limit = 65'536;
-      const rlimit limit{k_limit, k_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no way to limit the file size";
-    }
+    const Result<std::string> expected = limit_space(data.home());
+    if (!expected) return expected.error();
     // Two-record saves fit under the 64 KiB limit and set the contents the failed saves must
     // preserve.
     if (!save_approval_store(data.context, store_of(2))) return "small store not saved";
     if (!save_incremental_cache(data.context, cache_of(2))) return "small cache not saved";
     const std::string store_bytes = test::read_file(data.file("approval-baselines.json"));
 
-    // 100 records of about 2000 bytes each exceed the limit, so this save must fail with the
-    // expected system message.
-    const Status store = save_approval_store(data.context, store_of(100));
-    if (store || store.error() != expected) return "store: " + (store ? "saved" : store.error());
-    const Status cache = save_incremental_cache(data.context, cache_of(100));
-    if (cache || cache.error() != expected) return "cache: " + (cache ? "saved" : cache.error());
+    const std::string problem = save_past_limit(data.context, *expected);
+    if (!problem.empty()) return problem;
 
     if (load_approval_store(data.context).value_or(ApprovalStore{}) != store_of(2)) {
       return "store changed";
@@ -357,5 +402,35 @@
   EXPECT_EQ(finish_child(child), "");
 }
 
+TEST(ApprovalDurability, AFullFileSystemLeavesNothingOfAFirstSave) {
+  const test::TempDataFolder data;
+  const Child child = start_child([&]() -> std::string {
+    const Result<std::string> expected = limit_space(data.home());
+    if (!expected) return expected.error();
+    // Nothing was saved before, so there is no earlier version to fall back on.
+    const std::string problem = save_past_limit(data.context, *expected);
+    if (!problem.empty()) return problem;
+
+    // The folder was made for the saves, but neither a partial nor a temporary file stays in it.
+    if (!fs::is_empty(data.folder())) return "files left in the data folder";
+    const auto store = load_approval_store(data.context);
+    if (!store || *store != ApprovalStore{}) return "store not empty";
+    const auto cache = load_incremental_cache(data.context);
+    if (!cache || *cache != IncrementalCache{}) return "cache not empty";
+
+    // The refused saves do not stand in the way of later ones that fit.
+    if (!save_approval_store(data.context, store_of(2))) return "small store not saved";
+    if (!save_incremental_cache(data.context, cache_of(2))) return "small cache not saved";
+    if (load_approval_store(data.context).value_or(ApprovalStore{}) != store_of(2)) {
+      return "small store not whole";
+    }
+    if (load_incremental_cache(data.context).value_or(IncrementalCache{}) != cache_of(2)) {
+      return "small cache not whole";
+    }
+    return "";
+  });
+  EXPECT_EQ(finish_child(child), "");
+}
+
 }  // namespace
 }  // namespace qmx
